The check that replacing a settings file keeps the old file's permissions uses only mode 0600, which a private temporary file commonly has anyway. It can therefore pass when the permissions are not carried over. It should fail in that case, because users would otherwise silently lose their chosen access rights.

The test KeepsTheLinkAndThePermissions gives real.ini owner read and write, replaces it through the link ostrel.ini, and expects the same two bits afterwards. The trouble is the value 0600. It is also the mode that mkstemp gives a new file, and replace_file is documented to write a temporary file and rename it over the old one. If it creates that file privately, which is probable but which I have not confirmed, the expectation holds even when nobody copies the old mode.

Suppose the permission copying were lost and each temporary file kept 0600. Under the present lines, the old mode is 0600 and the result is 0600, so the test passes. With a further replacement of a file whose mode is 0640, the result would still be 0600 and the comparison with 0640 would fail. The opposite mistake, creating the file as the umask allows, gives 0644 under a umask of 022, and the 0600 case already catches that.

For this reason I keep 0600 and add 0640 instead of swapping one for the other. With 0640 alone, a umask of 027 could produce the expected mode by accident. Any implementation that ends up with one fixed mode must fail at least one of the two comparisons, whatever that mode is. I avoid modes without owner write permission, because whether such a file may be replaced is a separate question.

The second replacement can follow the first in the same folder. It writes old_contents back, so reading real.ini shows that the replacement really took place and that the mode is not merely the one just set on an untouched file. It also goes through ostrel.ini, so I check again that the link is still a link. The header promises that a new file takes the permissions of the older one, so both cases should hold with the program as it stands.

@@ -109,7 +109,11 @@
 TEST(ReplaceFile, KeepsTheLinkAndThePermissions) {
     TempDir dir;
     dir.write("real.ini", old_contents);
-    fs::permissions(dir / "real.ini", fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes are tried in turn: a new file that merely kept the mode it was created with could
+    // match one of them by chance, but not both.
+    const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group_mode = private_mode | fs::perms::group_read;
+    fs::permissions(dir / "real.ini", private_mode);
     fs::create_symlink(dir / "real.ini", dir / "ostrel.ini");
 
     ASSERT_TRUE(replace_file(dir / "ostrel.ini", new_contents));
@@ -117,8 +121,15 @@
     // with the old contents.
     EXPECT_TRUE(fs::is_symlink(dir / "ostrel.ini"));
     EXPECT_EQ(dir.read("real.ini"), new_contents);
-    EXPECT_EQ(fs::status(dir / "real.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "real.ini").permissions(), private_mode);
+
+    // A private temporary file commonly starts with 0600 as well, so only this second mode shows
+    // that the permissions come from the old file.
+    fs::permissions(dir / "real.ini", group_mode);
+    ASSERT_TRUE(replace_file(dir / "ostrel.ini", old_contents));
+    EXPECT_TRUE(fs::is_symlink(dir / "ostrel.ini"));
+    EXPECT_EQ(dir.read("real.ini"), old_contents);
+    EXPECT_EQ(fs::status(dir / "real.ini").permissions(), group_mode);
 }
 
 }  // namespace
